The server browser's tests check what a filter accepts and how text is shown, but the order of the table's columns goes unchecked, so a sort that put unmeasured pings first would pass. How the list treats an answered server that is no favourite, and how a family choice applies to a silent one, are also unchecked. Please cover column order for names, players, pings and addresses, and how ties are settled in every column. Also cover those visibility rules, filters with several parts set, and searching raw Quake text, so that a regression in what users see listed is caught.

The comment at the top of the file names the functions that the cases compare: MatchesFilter, IsServerShown, FindPlayers, QuakeServerText, ServerCellText and ServerStatusText. ServerLess is not among them, although it decides the order of the table's rows. QuakeTextContains is missing as well, although it searches raw server text without building the shown text first. Both are declared in the ServerTableText header that this file already includes, so I can test them with no change elsewhere.

The contract of ServerLess is precise enough to test. Numbers sort by value, a ping nobody measured comes last, texts ignore ASCII case, and addresses compare by their bytes. Ties fall back to the address, so the result must not depend on the order in which servers arrive. Each of these rules has a plausible wrong implementation that still looks right on casual data, so I choose inputs on which the wrong version gives a different order.

Names are the first example. The servers on ports 1, 2 and 3 are called "charlie", "Bravo" and "alpha". The documented order is alpha, Bravo, charlie, which gives ports 3, 2, 1. A plain byte comparison puts the capital B first and gives 2, 3, 1. Today no check in this file would notice that difference, whereas the new case fails on it.

Pings are the second example. Port 1 is unmeasured, port 2 has 100 ms and port 3 has 20 ms, so the expected order is 3, 2, 1. Comparing PingMs as a bare number puts -1 first and gives 1, 3, 2. Comparing the digits as text puts "100" before "20". One case therefore covers both the value rule and the rule for unmeasured pings.

TServerInfo keeps the ping twice, as PingMs and as PingMicros, and the header does not say which of them ServerLess reads. I set both consistently for the measured servers. For the unmeasured one I set PingMs to -1 and leave PingMicros at its default of -1. The case then tests the documented order and does not depend on which field is used, which I would rather not fix in a test.

Players need counts of different lengths. With 10, 9 and 2 players the expected ports are 3, 2, 1, while sorting the cell text would put "10" ahead of "2" and "9". The address case uses the same idea with ports 10, 9 and 2 on one host. The host bytes are equal there, so only the numeric port decides, and the result reads 2, 9, 10.

Checking single pairs with ServerLess would be shorter, but it would not show what a user gets after a sort. I prefer to sort three servers and compare their ports, since a port identifies a server in a failure message. Each case runs through all six arrival orders by means of std::next_permutation over indices. That tests the promise that arrival does not matter, and it costs very little with three elements.

Ties deserve their own test. Three servers that differ only in port are sorted by each column from Name up to, but not including, Count, and they must come out as 1, 2, 3. The loop uses the enum's own Count, so a column added later is included automatically. I also check that a server is never less than itself, because std::sort requires a strict ordering and a comparison written with <= would break it.

For Family, I check only the tie. The header does not say whether different families sort by their enum value or by their displayed name, and a test that picked one would invent a rule. If that order matters to somebody, it should be written in the header first and tested afterwards.

The visibility test starts with two favourites, which are shown even under the strict filter. Around those lines, the same answered server is not judged as an ordinary one. An IsServerShown that ignored the filter for answered servers would satisfy both checks. I therefore ask about the answered server without the favourite flag: the strict filter must reject it whether or not silent servers are requested, and an empty filter must let it through.

At the end of that test, a silent server passes a filter on players and ping, and is then rejected because its text does not match. The comment there says that text and family both count, but the nearby checks vary only the text. I set the text to "LOST", which matches the server's name and must show it again. Then I restrict Families to QuakeWorld, which must hide it, because it is a NetQuake server. The player and ping limits stay set throughout, so they are shown to have no influence.

In the filter table, the two family cases set one part of the filter at a time. A matcher that accepted a server as soon as any requested part matched could pass cases of that shape. I add a pair in which the text "plain" matches both times and only the map differs: "e1m" fits the helper's map e1m1 and passes, while "dm6" fails. Another case puts "dm6" in the name alone, which a map filter must not accept. The last case has 7 players of the maximum 8, one below full, and it must pass NotFull.

QuakeTextContains promises the same answer as searching the result of QuakeServerText, so each search case asks both ways and expects one fixed answer. Comparing the two results only with each other would miss a fault they share. The inputs cover a coloured letter, brackets with gold digits, a line break shown as a space, and a needle one letter longer than the text. An empty needle is checked separately, because the header says it is always found.

The remaining work is small. std::sort and std::next_permutation need the algorithm header, and std::size_t needs cstddef. The opening comment has to mention the two search functions and the sorting, or its list would no longer be accurate. The existing checks keep their expectations. The program itself does not change, so any failure in the new cases would point to a mismatch between ServerLess, the search or the filter and its documented behaviour.

@@ -3,12 +3,15 @@
  * across servers, and how Quake text and table cells are made printable. Each case builds a server
  * with the AnsweredServer helper and changes only the fields it tests, so the remaining fields
  * keep the helper's values, such as port 26001 and a maximum of 8 players. The cases compare
- * MatchesFilter, IsServerShown, FindPlayers, QuakeServerText, ServerCellText and ServerStatusText
- * against fixed expected values.
+ * MatchesFilter, IsServerShown, FindPlayers, QuakeServerText, QuakeTextContains,
+ * ContainsIgnoringCase, ServerCellText and ServerStatusText against fixed expected values, and
+ * sort servers with ServerLess to check the order of the table's columns.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -75,6 +78,23 @@
        [](auto& f) { f.Families = kFamilyNetQuake | kFamilyQuakeWorld; }, false},
       {"family kept", [](auto& s) { s.Family = TServerFamily::QuakeWorld; },
        [](auto& f) { f.Families = kFamilyQuakeWorld; }, true},
+      // Every part must pass: the name holds the text both times, so the map settles it.
+      {"text and map", [](auto&) {},
+       [](auto& f) {
+         f.Text = "plain";
+         f.Map = "e1m";
+       },
+       true},
+      {"text but not map", [](auto&) {},
+       [](auto& f) {
+         f.Text = "plain";
+         f.Map = "dm6";
+       },
+       false},
+      {"map only in the name", [](auto& s) { s.Name = "dm6 only"; },
+       [](auto& f) { f.Map = "dm6"; }, false},
+      {"not full, one place left", [](auto& s) { s.Players = 7; },
+       [](auto& f) { f.NotFull = true; }, true},
   };
   // Each case builds its own server and filter, so no change made by one case reaches the next.
   for (const TFilterCase& c : cases) {
@@ -98,6 +118,11 @@
   // it never answered.
   EXPECT_TRUE(IsServerShown(answered, strict, true, false));
   EXPECT_TRUE(IsServerShown(silent, strict, true, false));
+  // An answered server that is no favourite is left to the filter, and asking for silent servers
+  // does not change that.
+  EXPECT_FALSE(IsServerShown(answered, strict, false, false));
+  EXPECT_FALSE(IsServerShown(answered, strict, false, true));
+  EXPECT_TRUE(IsServerShown(answered, TServerFilter{}, false, false));
   // A server that timed out and is no favourite is hidden unless the fourth argument asks for
   // silent servers.
   EXPECT_FALSE(IsServerShown(silent, TServerFilter{}, false, false));
@@ -108,6 +133,11 @@
   byAnswers.PingBelow = 10;
   EXPECT_TRUE(IsServerShown(silent, byAnswers, false, true));
   byAnswers.Text = "here";
+  EXPECT_FALSE(IsServerShown(silent, byAnswers, false, true));
+  // The silent server is named "Lost" and is a NetQuake one.
+  byAnswers.Text = "LOST";
+  EXPECT_TRUE(IsServerShown(silent, byAnswers, false, true));
+  byAnswers.Families = kFamilyQuakeWorld;
   EXPECT_FALSE(IsServerShown(silent, byAnswers, false, true));
 }
 
@@ -148,6 +178,29 @@
     EXPECT_EQ(QuakeServerText(raw), shown) << raw;
 }
 
+// Searching the raw text must give the same answer as searching the text it is shown as.
+TEST(ServerTableText, SearchFindsWhatIsShown) {
+  struct TSearchCase {
+    std::string Raw;
+    std::string Needle;
+    bool Found;
+  };
+  const std::vector<TSearchCase> cases = {
+      {"\xC6rag Pit", "fRAG p", true},  // the coloured half, any case
+      {"\x10"
+       "1\x11 \x12\x1B",
+       "[1] 09", true},                   // brackets and gold digits
+      {"two\nlines", "two lines", true},  // a line break is shown as a space
+      {"\xC6rag", "frags", false},        // one letter too many
+  };
+  for (const TSearchCase& c : cases) {
+    EXPECT_EQ(QuakeTextContains(c.Raw, c.Needle), c.Found) << c.Needle;
+    EXPECT_EQ(ContainsIgnoringCase(QuakeServerText(c.Raw), c.Needle), c.Found) << c.Needle;
+  }
+  // An empty needle is always found.
+  EXPECT_TRUE(QuakeTextContains("\xC6rag", {}));
+}
+
 TEST(ServerTableText, CellsAndStatusLine) {
   TServerInfo server = AnsweredServer(26000, "x");
   server.Players = 3;
@@ -171,5 +224,86 @@
             "3 asked to slow down, 2 waiting; 7 shown");
 }
 
+// One column's order: Change alters three servers that differ only in their ports 1, 2 and 3, and
+// Ports is the ascending order the column must give them; What labels a failure.
+struct TOrderCase {
+  const char* What;
+  TServerColumn Column;
+  std::function<void(std::vector<TServerInfo>&)> Change;
+  std::vector<int> Ports;
+};
+
+// Sorts the servers by the column and returns their ports, which tell them apart.
+std::vector<int> PortsInOrder(std::vector<TServerInfo> servers, TServerColumn column) {
+  std::sort(servers.begin(), servers.end(), [column](const TServerInfo& a, const TServerInfo& b) {
+    return ServerLess(a, b, column);
+  });
+  std::vector<int> ports;
+  for (const TServerInfo& server : servers) ports.push_back(server.Address.Port);
+  return ports;
+}
+
+TEST(ServerTableText, ColumnsSortTheSameFromAnyArrival) {
+  const std::vector<TOrderCase> cases = {
+      // Compared as bytes, the capital would come first.
+      {"names, any case", TServerColumn::Name,
+       [](auto& s) {
+         s[0].Name = "charlie";
+         s[1].Name = "Bravo";
+         s[2].Name = "alpha";
+       },
+       {3, 2, 1}},
+      // Compared as text, "10" would come first.
+      {"players by value", TServerColumn::Players,
+       [](auto& s) {
+         for (TServerInfo& server : s) server.MaxPlayers = 16;
+         s[0].Players = 10;
+         s[1].Players = 9;
+         s[2].Players = 2;
+       },
+       {3, 2, 1}},
+      // Both forms of a measured ping are set alike; the first server's ping is unmeasured.
+      {"pings by value, unmeasured last", TServerColumn::Ping,
+       [](auto& s) {
+         s[0].PingMs = -1;
+         s[1].PingMs = 100;
+         s[1].PingMicros = 100000;
+         s[2].PingMs = 20;
+         s[2].PingMicros = 20000;
+       },
+       {3, 2, 1}},
+      {"ports of one host by value", TServerColumn::Address,
+       [](auto& s) {
+         s[0].Address.Port = 10;
+         s[1].Address.Port = 9;
+         s[2].Address.Port = 2;
+       },
+       {2, 9, 10}},
+  };
+  for (const TOrderCase& c : cases) {
+    std::vector<TServerInfo> servers = {AnsweredServer(1, "same"), AnsweredServer(2, "same"),
+                                        AnsweredServer(3, "same")};
+    c.Change(servers);
+    // All six orders in which the three servers can arrive.
+    std::vector<std::size_t> arrival = {0, 1, 2};
+    do {
+      std::vector<TServerInfo> listed;
+      for (const std::size_t i : arrival) listed.push_back(servers[i]);
+      EXPECT_EQ(PortsInOrder(listed, c.Column), c.Ports) << c.What;
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+  }
+}
+
+TEST(ServerTableText, TiesInEveryColumnFallBackToTheAddress) {
+  const std::vector<TServerInfo> servers = {AnsweredServer(3, "same"), AnsweredServer(1, "same"),
+                                            AnsweredServer(2, "same")};
+  for (int i = 0; i < static_cast<int>(TServerColumn::Count); ++i) {
+    const auto column = static_cast<TServerColumn>(i);
+    EXPECT_THAT(PortsInOrder(servers, column), ElementsAre(1, 2, 3)) << "column " << i;
+    // A server never sorts before itself, as std::sort requires.
+    EXPECT_FALSE(ServerLess(servers[0], servers[0], column)) << "column " << i;
+  }
+}
+
 }  // namespace
 }  // namespace fx
